Several checks in the processor chain tests still pass when a channel has gone silent. In the run over every rate and path, one stereo channel can be dead as long as the other one sounds. The Power test asks for a published level on the left side only, so a right level stuck at zero counts as left alone. The outputKnob test is satisfied by two silent outputs. A silenced channel is a failure these tests exist to catch, so each of them should fail on it, and the failure in the audibility checks should say which channel is silent.

The weakness is clearest in EveryRateAndPath::run. It takes OutputBounds::peak of the whole processed block and uses that single number twice, once against loudestAtTestSettings and once against audible. OutputBounds::peak returns the largest magnitude over all channels. That is the right quantity for an upper bound, because the loudest channel decides whether the block has blown up. It is the wrong quantity for a lower bound, because the loudest channel hides the quietest one.

Take a stereo block whose left channel peaks at 0.3 and whose right channel is all zeros. Today level is 0.3, which is below 4.0 and above 0.001, so both expectations pass and the block even counts towards unfaded. With the lower bound applied per channel, the left channel still passes with 0.3, while the right channel has a peak of 0 and fails against 0.001. This matters because the processor keeps separate networks and separate first-order filters for left and right, so one side can die alone.

The upper bound stays as it is. OutputBounds::peak also returns infinity when a sample is not finite, so it reports a broken block whichever channel holds the bad sample. I therefore keep level for that expectation and only need the output buffer to survive past the call, so that its channels can be measured one by one.

For the lower bound I want a small helper in the anonymous namespace of this file, since two tests need it. Changing OutputBounds::peak is not an option: its maximum over channels is what the upper bounds rely on. Checking only the right channel in addition would also work for stereo, but a loop over the buffer's own channel count covers mono and stereo without a branch, and it can put the channel number into the message next to the stage and the block.

Samples that are NaN need a moment of thought in that helper. std::max(largest, x) keeps largest when x is NaN, so a channel made up only of NaN measures 0 and fails as silent. In run the same block also fails the upper bound, through the infinity. An infinite sample passes the lower bound but fails the upper one. Neither case can slip through run.

The Power test has the same one-sided view in another form. It loads left and right, asserts that left is above zero, and later expects both published levels to be unchanged after a block with Power on. If right were 0 before that block, the final comparison would be 0 against 0. It would then also pass for a bypass that clears the right level, which is exactly what the test should rule out. Asserting that right is above zero as well makes that comparison meaningful. The test prepares the default stereo layout and the signal is present on both channels, so this follows from the same processing that makes left positive.

The outputKnob test compares two processors sample by sample over 20 blocks, but it never asks whether there is anything to compare. If both returned zeros, every ASSERT_EQ would see 0 equal to 0 and the test would report that the knob has no effect. A useful check here needs audible output from each channel. Because the two outputs are required to be equal, measuring one of them is enough.

I cannot simply demand audibility in the existing 20 blocks. They cover 5120 samples, about 0.12 s at 44100 Hz, while the gain stages take half a second to reach their targets. Several of those stages are multiplied together, so the level could still be very low for reasons that have nothing to do with a fault. The early blocks are also subject to the network-change fade, which counts down from at most 12. For that reason I keep the 20 blocks and their comparisons as they are and add four more, with the gains of both processors settled just before them through ProcessorTestProbe::settleGains. By then the fade should be over, since nothing changes the network choice during the test.

Settling from the first block would be shorter, but it would stop comparing the two processors while the gains are moving, and I do not want to give up that coverage. Both processors have to be settled at the same point, because otherwise their outputs would differ for a reason other than outputKnob. The four extra blocks go through the same exact comparison, so the knob is now also tested at full level.

The existing threshold of 0.001 is suitable per channel. fillSignal gives both channels the same partials, with a phase offset on the 220 Hz one, and the chain makes about 0.3 of it at the tested settings, so a working channel is far above the limit. Even at 192000 Hz, where 128 samples cover only about 0.15 of a 220 Hz cycle, a block cannot stay close to a zero crossing throughout. The comments on run and on the parameterised test should say that the requirement holds for every channel.

@@ -25,6 +25,19 @@
     {
         EXPECT_NEAR(actual[i], e, 2e-6 * std::max(1.0, std::abs(e))) << what << " coefficient " << i;
         ++i;
+    }
+}
+
+/** Expects sound on each channel by itself: a peak over the whole buffer would let one channel
+    hide the silence of the other. A sample that is NaN counts as silence. */
+void expectEveryChannelAudible(const juce::AudioBuffer<float>& buffer, const char* stage, int block)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            largest = std::max(largest, std::abs(buffer.getSample(ch, i)));
+        EXPECT_GT(largest, OutputBounds::audible) << stage << ", block " << block << ", channel " << ch;
     }
 }
 
@@ -226,7 +239,9 @@
     for (int block = 0; block < 4; ++block)
         processSignalBlock(*p, 2, 256, position, 44100.0);
     const float left = p->outputLevelLeft.load(), right = p->outputLevelRight.load();
+    // A level of 0 could not show that the block with Power on cleared it.
     ASSERT_GT(left, 0.0f);
+    ASSERT_GT(right, 0.0f);
 
     setParameter(*p, ParameterIds::power, 1.0f);
     juce::AudioBuffer<float> block(2, 256);
@@ -248,13 +263,24 @@
     prepare(*a, 44100.0, 256);
     prepare(*b, 44100.0, 256);
     long long pa = 0, pb = 0;
-    for (int block = 0; block < 20; ++block)
-    {
+    // First with the gains still ramping, then, the fade being over, with every gain at its target,
+    // where the output must be audible: two silent outputs would be equal whatever the knob did.
+    constexpr int rampingBlocks = 20, settledBlocks = 4;
+    for (int block = 0; block < rampingBlocks + settledBlocks; ++block)
+    {
+        if (block == rampingBlocks)
+        {
+            ProcessorTestProbe{*a}.settleGains();
+            ProcessorTestProbe{*b}.settleGains();
+        }
         const auto x = processSignalBlock(*a, 2, 256, pa, 44100.0);
         const auto y = processSignalBlock(*b, 2, 256, pb, 44100.0);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(x.getSample(ch, i), y.getSample(ch, i));
+                ASSERT_EQ(x.getSample(ch, i), y.getSample(ch, i))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+        if (block >= rampingBlocks)
+            expectEveryChannelAudible(x, "settled gains", block);
     }
 }
 
@@ -266,8 +292,8 @@
 class EveryRateAndPath : public ::testing::TestWithParam<RateAndPath>
 {
   protected:
-    /** Runs blocks of the test signal: each is bounded, and each that no fade touched is audible.
-        Returns how many no fade touched. */
+    /** Runs blocks of the test signal: each is bounded, and each that no fade touched is audible
+        on every channel. Returns how many no fade touched. */
     int run(ZiruzozodAudioProcessor& p, int blocks, const char* stage)
     {
         const auto [rate, ultraMode, channels] = GetParam();
@@ -275,14 +301,14 @@
         for (int block = 0; block < blocks; ++block)
         {
             const bool fadeBefore = p.modelFadeCounter.load() != 0;
-            const float level =
-                OutputBounds::peak(processSignalBlock(p, channels, blockLength, position, rate));
+            const auto output = processSignalBlock(p, channels, blockLength, position, rate);
+            const float level = OutputBounds::peak(output); // of the loudest channel
             if (block == 0)
                 ProcessorTestProbe{p}.settleGains(); // the first block set the new targets
             EXPECT_LT(level, OutputBounds::loudestAtTestSettings) << stage << ", block " << block;
             if (!fadeBefore && p.modelFadeCounter.load() == 0)
             {
-                EXPECT_GT(level, OutputBounds::audible) << stage << ", block " << block;
+                expectEveryChannelAudible(output, stage, block);
                 ++unfaded;
             }
         }
@@ -301,7 +327,7 @@
 }
 } // namespace
 
-// The chain still sounds at every rate and on every path: the defaults, then Boost 4 with
+// Every channel still sounds at every rate and on every path: the defaults, then Boost 4 with
 // Drive 1 (another network pair, swapped in by a fade where the rate allows a choice), then
 // after a block of NaN. At 22.05 and 32 kHz the 20 kHz low-pass designs would sit above half
 // the rate; they are limited, and would otherwise run away.
